The render test for the treasure chests accepts the treasury chest as grey when almost none of its own colour is found in its box. A chest that is not drawn at all passes that check too. The test also covers only a batch large enough to earn a bonus chest, so a treasury that lights up after any batch goes unnoticed. The test should require the idle treasury chest to be really drawn in grey. In both languages, it should also show that the chest stays grey after a batch that earns too few points for a bonus chest.

The idle part of the test takes one picture and asks two things of it: the selected chest shows its own colour over more than 0.3 of its box, and the treasury figure shows that colour over less than 0.02 of its box. The second check carries the message "nothing to claim: grey", but it only measures the absence of one colour. Nothing in it looks for grey.

The difference matters for a broken drawing. Suppose the treasury figure is hidden, or is covered by a red panel. ChestShare then returns about 0, which is below 0.02, so the present check passes and its message is false. The later check on the ready picture would not necessarily catch this, because the figure may well appear once the bonus chest is earned. I want the idle state to be described by what it is, so the picture also has to contain enough grey pixels inside the figure's box.

I therefore need a second measure next to ChestShare, built on the same Share call and the same visual. A pixel counts as grey when its three channels lie within 12 of one another. Comparing the spread of the channels is better than using Near with a fixed grey, because the exact brightness depends on how the renderer turns a colour into grey, and this test has no reason to pin that down. The chest's colour is about 242, 198 and 51 of 255, so its spread is 191 and it can never count as grey. A drawing at 195, 195 and 195 has a spread of 0 and counts.

Spread alone would also accept black and white, and a white or black area where the chest should be would then pass as a grey chest. I limit the channels to the range from 40 to 235 for that reason. Any ordinary weighting of 242, 198 and 51 lands well inside this range: the plain average is about 164 and the usual luminance weights give about 195. A mid-grey background behind a missing figure could still count, but the check is much stricter than the present one. I use 0.3 as the lower limit, since the file already asks for that share when the same kind of figure is in colour.

The second gap is in the choice of batch. The existing case gives the player three gold chests, and the treasury is in colour afterwards. If the screen switched the treasury to colour after every batch, whatever the points, that case would still pass. The missing counterpart is a batch that earns points but no bonus chest.

The manager's tables make such a batch easy to choose. A gold chest gives 10 points, and the smallest step of the point cycle needs 20. Three gold chests give 30 points and reach the first step, while one gives 10 and cannot reach any step. So the new case owns one gold chest, opens it with the same clicks as the existing case, waits for the reveal and closes the panel. It needs no picture of the burst itself, because the existing case already covers that.

A negative case like this can pass for the wrong reason: if the batch were never opened, the treasury would also stay grey. I rule that out by checking that no gold chest is left in the wallet after the panel has closed. I also check that CanUsePoint is false before the picture is taken, so that a failure there points to the points and not to the drawing. Then the picture has to show less than 0.02 of the chest's own colour and more than 0.3 of grey.

Both cases need the same way into the tab: the language, the home screen, the unlocked gate, the refreshed bar, the animation switch, the gold chests and the click. The one thing that differs is the number of gold chests. I prefer to move this sequence into the fixture with that number as its argument, rather than repeat it, because its comments explain steps that are easy to leave out of a copy. The existing case passes 3 and runs the same calls in the same order as now. If the click on the tab fails inside the helper, the failure is recorded there, and the null check on the screen that follows should stop the case.

The new case belongs to the same parameterised suite, so it runs in Chinese and in English without further registration. Its picture gets a name of its own, so it does not overwrite those of the existing case when they are kept in one folder. The grey measure uses std::minmax with three values, which calls for the algorithm header. The checks already in the file keep their limits.

@@ -1,6 +1,7 @@
 // The treasure chests drawn off-screen in both languages: the tab with its
 // treasury chest grey while nothing waits and in its own colours once a bonus
 // chest does, and a batch's chest bursting open before its cells.
+#include <algorithm>
 #include <string>
 
 #include "core/localization/localization_manager.h"
@@ -27,24 +28,36 @@
   double ChestShare(const testsupport::Png& png, engine::anim::SkeletonFigure* figure) const {
     return Share(png, figure->visual(), [](Pixel p) { return Near(p, kChestColour, 30); });
   }
+  // The part of the figure's box that is grey, of whatever brightness the renderer gives it. Black
+  // and white are left out, so that a plain background does not pass for a chest.
+  double GreyShare(const testsupport::Png& png, engine::anim::SkeletonFigure* figure) const {
+    return Share(png, figure->visual(), [](Pixel p) {
+      const auto [lo, hi] = std::minmax({p.r, p.g, p.b});
+      return hi - lo <= 12 && lo >= 40 && hi <= 235;
+    });
+  }
+  // Opens the chests tab of a returning player who owns that many gold chests.
+  void OpenTab(int goldChests) {
+    GameEntry::Localization()->ChangeLanguage(GetParam().language);
+    ReachHome();
+    UI()->CloseAllPopUI();
+    GameEntry::Data()->GetGameSystemData(GameSystemID::藏品宝箱)->SetIsUnlock(true);
+    // The unlock is written to the data alone; the bar is refreshed so that its chests button can
+    // be clicked below.
+    GameEntry::NavigationBar()->RefreshNavigationBar();
+    // With the animation skipped there would be no bursting chest to photograph half a second
+    // after the tap.
+    GameEntry::TreasureChests()->SetSkipAnimation(false);
+    GameEntry::Data()->SetGoldBox(goldChests);
+    ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavChests"));
+    StepSeconds(1);
+  }
 };
 
 // The same treasury figure is measured twice, before and after a batch is opened, so the change of
 // colour can only come from what the batch added.
 TEST_P(TreasureChestsRenderTest, TheTreasuryChestGreyThenInColourAndABatchBurstingOpen) {
-  GameEntry::Localization()->ChangeLanguage(GetParam().language);
-  ReachHome();
-  UI()->CloseAllPopUI();
-  GameEntry::Data()->GetGameSystemData(GameSystemID::藏品宝箱)->SetIsUnlock(true);
-  // The unlock is written to the data alone; the bar is refreshed so that its chests button can be
-  // clicked below.
-  GameEntry::NavigationBar()->RefreshNavigationBar();
-  // With the animation skipped there would be no bursting chest to photograph half a second after
-  // the tap.
-  GameEntry::TreasureChests()->SetSkipAnimation(false);
-  GameEntry::Data()->SetGoldBox(3);
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavChests"));
-  StepSeconds(1);
+  OpenTab(3);
   UITreasureChests* screen = Panel<UITreasureChests>();
   ASSERT_NE(screen, nullptr);
   const std::string lang(GetParam().name);
@@ -54,6 +67,7 @@
   // Nearly none of the colour is allowed here and at least 0.3 is asked for at the end, so the two
   // states cannot be mistaken for each other.
   EXPECT_LT(ChestShare(idle, screen->RewardFigure()), 0.02) << "nothing to claim: grey";
+  EXPECT_GT(GreyShare(idle, screen->RewardFigure()), 0.3) << "the grey chest is drawn, not missing";
 
   ASSERT_TRUE(Click("UIRoot/Common/UITreasureChests/BoxButtonList/BoxButton2/Bg"));
   ASSERT_TRUE(Click("UIRoot/Common/UITreasureChests/OpenButton"));
@@ -79,6 +93,27 @@
   EXPECT_GT(ChestShare(ready, screen->RewardFigure()), 0.3) << "a bonus chest waits: in its colour";
 }
 
+// One gold chest gives 10 points and the smallest step needs 20, so the batch earns no bonus chest.
+TEST_P(TreasureChestsRenderTest, TheTreasuryChestStaysGreyAfterABatchTooSmallForABonus) {
+  OpenTab(1);
+  UITreasureChests* screen = Panel<UITreasureChests>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(Click("UIRoot/Common/UITreasureChests/BoxButtonList/BoxButton2/Bg"));
+  ASSERT_TRUE(Click("UIRoot/Common/UITreasureChests/OpenButton"));
+  UIChestsDraw* draw = Panel<UIChestsDraw>();
+  ASSERT_NE(draw, nullptr);
+  ASSERT_TRUE(RunUntil([draw] { return draw->Revealed(); }, 10 * kFps));
+  ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsDraw/ClickToCloseText"));
+  StepSeconds(0.5);
+  // A batch that was never opened would leave the treasury grey as well.
+  ASSERT_EQ(GameEntry::TreasureChests()->GetBoxCount()[TreasureChestsManager::Gold], 0);
+  ASSERT_FALSE(GameEntry::TreasureChests()->CanUsePoint());
+  const testsupport::Png after = Picture("treasure_small_batch_" + std::string(GetParam().name));
+  ASSERT_TRUE(after.ok());
+  EXPECT_LT(ChestShare(after, screen->RewardFigure()), 0.02) << "still nothing to claim";
+  EXPECT_GT(GreyShare(after, screen->RewardFigure()), 0.3) << "still drawn in grey";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TreasureChestsRenderTest, BothLanguages(), LanguageName);
 
 }  // namespace
